InstallDataFiles can return true and still lose what it installed. It syncs the bytes of each file, but a power cut shortly afterwards can undo the rename or the creation of the folders above it, so a freshly set-up root may come back without its data files. When the call reports success, the files it wrote and the folders it created for them should already be on disk under their final names. If that cannot be achieved, the call should fail with the path and reason, and a later call should install the affected file again.

WriteNewFile already takes care over content. It writes to a temporary name, calls fsync on that descriptor and only then renames the file to target. This guarantees that a name never points at half-written bytes. It does not guarantee that the name itself survives, because a rename changes the folder's entries, and fsync on the file is not a promise about those entries.

The same gap exists one step earlier. InstallDataFiles calls fs::create_directories on target.parent_path() and goes straight on to the file. Each new folder is an entry in its own parent, and nothing syncs that parent either. If the entry for a high-level folder is lost, everything below it is lost too, however carefully the files were written.

Take the root /srv/r, which exists and is empty, and a data file with the path /usr/a. Today the call creates /srv/r/usr, syncs the temporary file in it, renames that to /srv/r/usr/a and returns true, with neither /srv/r nor /srv/r/usr synced. With the change, /srv/r is synced as soon as usr exists in it, and /srv/r/usr is synced after the rename. Only then does the call go on to the next file or return true.

For the folders I need to know which levels are new, and a single create_directories call on the full path does not tell me that. So CreateFolders walks up from the wanted folder until it meets an existing directory, then creates the missing levels from the top down and syncs the parent of each one it created. I could make one create_directories call and sync all the parents afterwards, but if that call failed halfway, it would leave unsynced folders that the next call takes for granted. Syncing level by level avoids that. I still use fs::create_directories for each level rather than fs::create_directory, so that a regular file standing in the way should give the same reason as before, and the message still names the full folder path.

A failed folder sync needs a decision, because by then the rename or the folder creation has already happened. InstallDataFiles skips any path where symlink_status finds something, so a file left in place after a failed sync would be skipped next time, and that later call would return true without the sync ever having succeeded. I therefore unlink the target in that case, and likewise remove a new folder whose parent cannot be synced. The next call then finds the path free and does the work again. Files installed earlier in the same call stay, as they do now.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened for fsync and gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases SyncDirectory falls back to the system-wide sync(), which is expensive and reports no errors, but is the closest substitute available and should rarely be needed. Any other error is reported through Fail with the folder's name.

Relative roots need one more detail. If root is r and does not exist yet, the missing levels are r/usr and r, and the parent_path() of r is an empty path. Opening an empty name fails with ENOENT, so the call would break for a root that works today. SyncDirectory treats the empty path as the working directory and opens "." instead. The upward walk stops when has_relative_path() is false, which covers both the empty path and /, so it cannot loop at the top.

The cost is one extra fsync per installed file and one per new folder. The tool sets up roots with this function, and the tests and a benchmark fill temporary roots with it, so setup becomes somewhat slower, but a call that finds every file present still does no syncing. I could collect the folders and sync each of them once at the end, but then a failure in the middle would need its own pass over the files already installed. Finishing each file before the next one starts keeps that simple.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A missing root several levels deep, a relative root that does not exist yet, and a folder without read permission, run as an ordinary user, should all install successfully with the right contents. A regular file in place of a folder should still return false with that folder path in the error. One limit remains: a process killed between the rename and the folder sync leaves a file that the next call treats as present, just as it would today.

@@ -1,7 +1,8 @@
 /*
  * Fills a root with the embedded data files it does not have yet. InstallDataFiles goes through
  * DataFiles(), skips paths already taken and hands the rest to WriteNewFile, which syncs a
- * temporary sibling before renaming it. The first failure ends the call but keeps the files
+ * temporary sibling, renames it and then syncs the folder. Missing folders are created one level
+ * at a time, each synced into its parent. The first failure ends the call but keeps the files
  * installed so far, so a later call goes on with the rest.
  */
 #include "package_data.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarn::package {
 namespace {
@@ -38,7 +40,49 @@
     return true;
 }
 
-// Writes the file beside its place under an exclusive temporary name, then renames it there.
+// Puts a folder's entries on disk: without this a crash can undo a rename or a new folder.
+[[nodiscard]] bool SyncDirectory(const fs::path &directory, std::string *error) {
+    // The parent of a one-part relative path is empty and means the working directory.
+    const std::string name = directory.empty() ? "." : directory.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (synced)
+        return true;
+    // A folder without read permission cannot be opened, and some file systems refuse to sync
+    // one. The system-wide sync stands in for both.
+    if (code == EACCES || code == EINVAL) {
+        ::sync();
+        return true;
+    }
+    return Fail(error, name, code);
+}
+
+// Creates the missing folders from the top down, syncing the parent of each new one.
+[[nodiscard]] bool CreateFolders(const fs::path &directory, std::string *error) {
+    std::error_code failure;
+    std::vector<fs::path> missing;
+    for (fs::path folder = directory;
+         folder.has_relative_path() && !fs::is_directory(folder, failure);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const bool created = fs::create_directories(*folder, failure);
+        if (failure)
+            return Fail(error, directory.string(), failure.value());
+        if (created && !SyncDirectory(folder->parent_path(), error)) {
+            // Removed again, or a later call would take it for a synced one.
+            fs::remove(*folder, failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the file beside its place under an exclusive temporary name, renames it there and syncs
+// the folder.
 [[nodiscard]] bool WriteNewFile(const fs::path &target, std::string_view content,
                                 std::string *error) {
     const std::string temporary =
@@ -60,6 +104,11 @@
         ::unlink(temporary.c_str());
         return Fail(error, target.string(), code);
     }
+    // Without its folder synced the file goes again, so that a later call does not skip it.
+    if (!SyncDirectory(target.parent_path(), error)) {
+        ::unlink(target.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -74,9 +123,8 @@
         // Does not follow links, so even a dangling one counts as present.
         if (fs::symlink_status(target, failure).type() != fs::file_type::not_found)
             continue;
-        fs::create_directories(target.parent_path(), failure);
-        if (failure)
-            return Fail(error, target.parent_path().string(), failure.value());
+        if (!CreateFolders(target.parent_path(), error))
+            return false;
         if (!WriteNewFile(target, file.content, error))
             return false;
     }
